The --lang option turns away locale names such as en_US.UTF-8 or tr-TR, although they plainly name a supported language. Accept them for Turkish and English, so that a script can pass on the user's locale, and say so in the option's help text.

At present chosenLanguage hands the value of --lang to languageOfCode exactly as it is typed. The option's help offers only the codes tr and en, and languageOfCode probably maps nothing else. A script that wants the windows to follow the user's environment has a locale name such as en_US.UTF-8 at hand, so it has to cut that name down itself before it calls the program.

The language of a locale name stands at its front and ends at the first underscore, hyphen, dot or at sign. I therefore look up only that leading part. Doing this in chosenLanguage keeps the tolerance on the command line, where people type or forward such names. The alternative is to loosen languageOfCode, but rememberedLanguage uses it for the saved setting too, and that setting needs no second spelling. Listing full locale names would also work, but the list would need a new entry for every territory and encoding.

With --lang en_US.UTF-8, the present lookup receives the whole string, most likely finds no language, and throws "--lang en_US.UTF-8: no such language; choose tr (Turkish) or en (English)". With the new lookup it receives en and gives English. With --lang de_DE.UTF-8, the lookup receives de, which is still refused, and the message still quotes de_DE.UTF-8 because it is built from the value as given. A plain tr contains no separator, so it reaches languageOfCode whole, as it does today.

I leave letter case alone, so EN_US is looked up as EN and fares as EN does now. What follows the separator is not checked, so en_ also counts as English. The help description needs a clause about locale names, otherwise nobody learns of them; the value name tr|en can stay. A test should pin down en_US.UTF-8, tr-TR and a name with an at sign as accepted, and de_DE.UTF-8 as refused with its full value in the message.

@@ -26,6 +26,17 @@
 
 // A top-level settings key, outside any group.
 const QString kLanguageKey = QStringLiteral("language");
+
+// The language part of a locale name such as "en_US.UTF-8", "tr-TR" or "tr@latin": all before its
+// territory, encoding or modifier. A plain code comes back whole.
+QString languagePart(const QString& localeName) {
+    const QString separators = QStringLiteral("_-.@");
+    qsizetype length = 0;
+    while (length < localeName.size() && !separators.contains(localeName.at(length))) {
+        ++length;
+    }
+    return localeName.left(length);
+}
 
 // QCoreApplication::translate takes C strings: each view of the table is a whole string literal,
 // so the character after it is the literal's end.
@@ -265,7 +276,8 @@
 QCommandLineOption languageCommandLineOption() {
     return QCommandLineOption(QStringLiteral("lang"),
                               QStringLiteral("The language of the windows: tr (Turkish, the "
-                                             "default) or en (English). Remembered."),
+                                             "default) or en (English); a locale name such as "
+                                             "en_US.UTF-8 counts as its language. Remembered."),
                               QStringLiteral("tr|en"));
 }
 
@@ -276,7 +288,8 @@
         return std::nullopt;
     }
     const QString value = parser.value(option);
-    const std::optional<Language> chosen = languageOfCode(value.toStdString());
+    // A locale name chooses by its language part; the message below quotes the value as given.
+    const std::optional<Language> chosen = languageOfCode(languagePart(value).toStdString());
     // The message is meant for the user and names the accepted codes.
     if (!chosen) {
         throw std::invalid_argument("--lang " + value.toStdString() +
